The byte totals since start in the status report come from 32-bit counters, so they wrap at 4 GB. A busy agent that runs for weeks then reports a small total where it has handled many gigabytes. The compression percentage since start is worked out from the same wrapped values and can even turn negative when the responses are well compressed. Please make the report show the true since-start totals for command, reply and response bytes, and base the since-start compression on them. The public counters, the message counts and the interval figures should stay as they are.

`Add` puts every increment into `AgentStats.since_start` and `AgentStats.interval` with `fetch_add` on 32-bit atomics, and it ignores the value that `fetch_add` returns. Once a counter passes 4294967295 it starts again near 0, and nothing records that this happened. For message counts that limit is far away, but a byte counter reaches it after 4 GB of traffic. Since `since_start` is meant to cover the whole life of the process, a long-running agent will probably get there.

`StatusReport` hands these wrapped values straight to `FormatBytes`. That function takes an `int64_t` and knows a GB unit, so the formatting has room for the true figure and only the input is wrong. The percentage suffers more than the totals do. `CompressionPercent` gets the wrapped reply bytes and the wrapped response bytes, and the two wrap at different times, so their ratio loses its meaning.

Suppose `CountReplyReceived(2500000000)` is called twice and `CountResponseSent(1000000000)` once. The true totals are 5000000000 bytes received and 1000000000 sent. Under the present lines the reply counter holds 705032704, which is about 672 MB. The percentage becomes (705032704 - 1000000000) * 100 / 705032704, which truncates to -41. An operator would read that as responses larger than the replies, when in fact 80 percent was saved.

The obvious cure is to make the counters 64-bit, but `TrafficCounter` and `TrafficCounts` are declared in the header, and the console and the tests use `ReadCounts`. The header also states that the counters are 32-bit and wrap around. I want to leave that contract alone and widen only what the report needs. Separate 64-bit byte totals in this file would be another way, but then the report would ignore `AgentStats`. Any code that stores a value there directly, as a test may well do, would no longer see it in the report.

So I keep the existing counter as the low 32 bits and count its wraps next to it. `SinceStartWraps` is a second `TrafficCounters`, which means that the pointer-to-member passed to `Add` selects the matching wrap count, and `Clear` works on it without change. In `Add`, the value returned by `fetch_add` tells whether this increment crossed the limit: it did exactly when `before > UINT32_MAX - amount`. An amount of 0 never satisfies that, and one 32-bit amount can cross the limit only once. Because the addition is atomic, each wrap is seen by one caller, even when two threads add at the same moment.

With the same example, the first reply finds `before` equal to 0, which is not above 1794967295, so no wrap is noted. The second finds 2500000000, which is above it, so the wrap count becomes 1. `FullTotal` then gives 1 * 4294967296 + 705032704 = 5000000000, which should print as about 4.66 GB. `PercentSaved` gives (5000000000 - 1000000000) * 100 / 5000000000 = 80.

A total of exactly 4294967296 bytes is a useful edge case. The counter is then 0, so the present report treats it as if nothing had been received and gives 0 percent. With the wrap count included, the received total is not zero. If 1073741824 bytes were sent, the result is 75.

I limit this to the since-start set on purpose. `StatusReport` clears the interval set while another thread may be in the middle of `Add`. If the clear fell between the addition to the counter and the note of its wrap, the next interval would begin with 4 GB that never arrived. The since-start set is cleared only by the test reset, so it has no such hazard. An interval is also short compared with the life of the process. The interval column therefore keeps its present values.

One small race remains. A report that reads between a wrapping addition and the matching increment of the wrap count shows a total that is 4 GB short. The next report is right again, because the wrap count has caught up and nothing is lost. The counters are already documented as relaxed tallies that may be read at slightly different moments. A lock around every increment would cost more than this rare glitch deserves, so I state the limit in a comment instead.

The percentage needs 64-bit inputs, while the public `CompressionPercent` takes two `uint32_t` values and is tested with them. I move the arithmetic into `PercentSaved`, which takes `int64_t`, and let `CompressionPercent` call it. The zero check and the truncating division stay the same, so (1000, 700) still gives 30 and (1, 0xFFFFFFFF) still gives -429496729400. The product with 100 stays within 64 bits up to roughly 92 petabytes. I read the three full totals once into `ByteTotals`, so that the printed bytes and the percentage rest on the same values.

The message counts still go through `Signed` to match the `%d` conversions of the message, and they keep coming from `all`. The message text needs no change either, because the byte totals are already passed as strings and `PercentSaved` returns the same `int64_t` as before. `ResetAgentStatsForTesting` must clear the wrap counts as well. Otherwise one test that crosses 4 GB would add that amount to the totals of every later test in the same process.

A test should make the calls from the first example, check that `ReadCounts(AgentStats.since_start).ReplyBytesReceived` is still 705032704, and check that the report shows the larger total and 80 in the since-start column. It should also pin the exact 4294967296 case, and a counter that stops at 4294967295, where no wrap may be counted. A last case should reset after a wrap and then report a small total, to show that no wrap count is left behind.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// How often each since_start counter has passed 4294967295 and started again at 0. With the
+// counter as the low 32 bits, this gives a total that does not wrap. The interval set has no such
+// companion: StatusReport clears that set while another thread may be adding to it, and a wrap
+// noted just after the clear would put 4 GB too many into the next interval.
+TrafficCounters SinceStartWraps;
+
 // Relaxed atomic adds: the counters are tallies, and no other data is ordered against them. The
 // two sets are updated one after the other, so a concurrent report may see an increment in one set
 // and not yet in the other.
 void Add(TrafficCounter TrafficCounters::*counter, uint32_t amount) {
-  (AgentStats.since_start.*counter).fetch_add(amount, std::memory_order_relaxed);
-  (AgentStats.interval.*counter).fetch_add(amount, std::memory_order_relaxed);
+  constexpr auto relaxed = std::memory_order_relaxed;
+  const uint32_t before = (AgentStats.since_start.*counter).fetch_add(amount, relaxed);
+  // Every caller gets the value its own add started from, so each wrap is noted exactly once.
+  if (before > UINT32_MAX - amount) (SinceStartWraps.*counter).fetch_add(1, relaxed);
+  (AgentStats.interval.*counter).fetch_add(amount, relaxed);
 }
 
 // These are the members of TrafficCounters that Clear resets. A counter added to the struct but
@@ -43,6 +52,35 @@
   // The cast keeps the bits to match the %d of CSAG080I, so a count past 2147483647 prints as
   // negative. For example, 3000000000 prints as -1294967296.
   return static_cast<int32_t>(count);
+}
+
+// The byte totals since start, with the wraps of their 32-bit counters included.
+struct ByteTotals {
+  int64_t CommandBytesReceived;
+  int64_t ReplyBytesReceived;
+  int64_t ResponseBytesSent;
+};
+
+// Example: a counter at 705032704 that has wrapped once gives 4294967296 + 705032704 = 5000000000.
+// A read that falls between a wrapping add and the note of its wrap is 4 GB short; the next report
+// is right again.
+int64_t FullTotal(TrafficCounter TrafficCounters::*counter) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  const int64_t wraps = (SinceStartWraps.*counter).load(relaxed);
+  return wraps * (int64_t{1} << 32) + (AgentStats.since_start.*counter).load(relaxed);
+}
+
+ByteTotals ReadFullTotals() {
+  return {FullTotal(&TrafficCounters::CommandBytesReceived),
+          FullTotal(&TrafficCounters::ReplyBytesReceived),
+          FullTotal(&TrafficCounters::ResponseBytesSent)};
+}
+
+// The arithmetic of CompressionPercent, for totals of any size. The times-100 product stays within
+// 64 bits up to about 92 petabytes.
+int64_t PercentSaved(int64_t received, int64_t sent) {
+  if (received == 0) return 0;
+  return (received - sent) * 100 / received;
 }
 
 }  // namespace
@@ -80,12 +118,10 @@
 
 // Gives the share of reply bytes saved in the responses, rounded toward zero, or 0 when nothing
 // was received. Example: 1000 received and 250 sent gives (1000-250)*100/1000 = 75. More sent than
-// received gives a negative percent. The 64-bit arithmetic keeps the times-100 product from
-// overflowing.
+// received gives a negative percent. The arguments are counter values; for the totals since start,
+// which can be larger, StatusReport calls PercentSaved itself.
 int64_t CompressionPercent(uint32_t received, uint32_t sent) {
-  if (received == 0) return 0;
-  return (static_cast<int64_t>(received) - static_cast<int64_t>(sent)) * 100 /
-         static_cast<int64_t>(received);
+  return PercentSaved(received, sent);
 }
 
 // With actual_time 1 and CurrentTime set, the report uses the minutes actually elapsed since
@@ -100,21 +136,24 @@
           : AgentConfig.reportint;
   const TrafficCounts all = ReadCounts(AgentStats.since_start);
   const TrafficCounts last = ReadCounts(AgentStats.interval);
+  // The since-start bytes and their compression come from here, not from `all`, whose byte
+  // counters wrap at 4 GB. Read once, so that the bytes and the percentage agree.
+  const ByteTotals full = ReadFullTotals();
 
   char interval[kUnitTextSize];
   char bytes[6][kUnitTextSize];
   FormatMinutes(minutes, interval);
-  FormatBytes(all.CommandBytesReceived, bytes[0]);
+  FormatBytes(full.CommandBytesReceived, bytes[0]);
   FormatBytes(last.CommandBytesReceived, bytes[1]);
-  FormatBytes(all.ReplyBytesReceived, bytes[2]);
+  FormatBytes(full.ReplyBytesReceived, bytes[2]);
   FormatBytes(last.ReplyBytesReceived, bytes[3]);
-  FormatBytes(all.ResponseBytesSent, bytes[4]);
+  FormatBytes(full.ResponseBytesSent, bytes[4]);
   FormatBytes(last.ResponseBytesSent, bytes[5]);
 
   Log(kLevelLow, kCsag080I, interval, Signed(all.CommandsReceived), Signed(last.CommandsReceived),
       bytes[0], bytes[1], Signed(all.RepliesReceived), Signed(last.RepliesReceived), bytes[2],
       bytes[3], Signed(all.ResponsesSent), Signed(last.ResponsesSent), bytes[4], bytes[5],
-      CompressionPercent(all.ReplyBytesReceived, all.ResponseBytesSent),
+      PercentSaved(full.ReplyBytesReceived, full.ResponseBytesSent),
       CompressionPercent(last.ReplyBytesReceived, last.ResponseBytesSent), Signed(all.FailedPuts),
       Signed(last.FailedPuts), Signed(all.PutsRetried), Signed(last.PutsRetried));
 
@@ -125,6 +164,7 @@
 
 void ResetAgentStatsForTesting() {
   Clear(AgentStats.since_start);
+  Clear(SinceStartWraps);
   Clear(AgentStats.interval);
   AgentStats.IntervalStart.store(0, std::memory_order_relaxed);
 }
